Aligning two pictures in `FindOffset` takes more working memory than it needs: a plane of samples, a separate spectrum for each picture, and a further map of one byte per sample while each picture is prepared. For whole frames that adds up. If the allocation of that map fails, the call throws and leaks its FFTW plans, although a shortage of the larger buffers already comes back as "out of memory". Cut the working memory by about a third or more, and have a shortage while preparing a picture no longer escape as an exception. Offsets may differ only by floating-point rounding, and the error texts stay as they are.

`FindOffset` allocates three buffers through FFTW: `plane` with one float per sample, and `referenceSpectrum` and `movingSpectrum` with `height * (width / 2 + 1)` complex values each. Each picture is prepared in `plane` and transformed out of place into its own spectrum. The backward transform then goes from `movingSpectrum` to `plane`, which ends up holding the correlation. On top of that, `Prepare` gets a `std::vector<std::uint8_t>` from `DistanceToNothing`, with one byte per sample, which lives until the weighting is finished.

The sizes are easy to work out. For 96 by 80 samples, `plane` takes 30,720 bytes, the two spectra take 31,360 bytes each and the distance map takes 7,680, so 101,120 bytes are held at once. For a frame of 4000 by 3000 the same sum is 48,000,000 plus twice 48,024,000 plus 12,000,000, or 156,048,000 bytes. This counts only what the code itself asks for, because FFTW may take some scratch memory of its own.

The distance map is also the weak point in the error handling. The three FFTW buffers are checked, and a null pointer becomes the result "out of memory". The vector reports failure by throwing `std::bad_alloc` instead, and it is allocated after both plans exist. The plans are released by the `destroy` lambda, which has to be called explicitly, so an exception out of `Prepare` skips it and leaks `forward` and `backward`. The caller then gets an exception from a function whose result type already has a place for exactly this failure.

The spectra and the plane are almost the same size, and that points to the remedy. FFTW can do real transforms in place if each row of samples is padded to the length of its row in the half spectrum, which is `2 * (width / 2 + 1)` floats. One buffer per picture is then enough: it first holds the samples and afterwards the spectrum. The moving picture's buffer also takes the cross-power spectrum and finally the correlation, so a separate `plane` is no longer needed.

The distance map can go into the same buffer. Its values are whole numbers from 0 to `TaperSamples`, which is 12, and a float represents them exactly. `Prepare` fills the output plane with distances first and then replaces each one with the weighted sample, reading the distance at a position just before overwriting it. No sample needs its neighbour's distance at that stage, because both passes over the neighbours are complete by then. The mean comes from the picture itself and not from the buffer, so it is unaffected.

I considered keeping the vector and giving the plans an owner that destroys them on unwinding. That would stop the leak, but the exception would still escape unless it were also caught and translated, and the memory use would stay the same. With the map inside the plane, `Prepare` has nothing left to allocate, so the existing checks after the two `Allocate` calls cover the memory that this code requests. The explicit `destroy` can then stay as it is, since nothing between planning and `destroy` is left that runs short of memory by throwing.

For 96 by 80 samples the row length becomes 98 floats and each buffer takes 31,360 bytes, so the two need 62,720 bytes instead of 101,120. For 4000 by 3000 the figure falls from 156,048,000 to 96,048,000 bytes. Both are a saving of about 38 percent.

The price is that a row of samples is no longer `width` floats long. For an even width such as 96 there are two floats of padding at the end of each row, and for an odd width such as 95 the length is 96, which leaves one. Every index into a plane therefore has to use that length, while indexes into `picture.Samples` and `picture.Shown` keep using `width`. I put the calculation into one small function, `RowStride`, so that these places cannot disagree.

The correlation is where a mistake would be easiest to miss. The padding of the output carries no correlation values, so neither the peak search nor `PeakSharpness` may read it. A single loop over a flat index no longer works there, and both become loops over rows and columns. The search still starts from the first value and accepts only a strictly greater one in row order, so the first of several equal maxima wins as before. In `PeakSharpness`, `count` still begins at `width * height` and not at the buffer size, because counting the padding would lower the mean square and make peaks look sharper than they are. The threshold keeps using `samples`, the true number of samples.

The wrap-around stays modulo the picture size. With a width of 96 and a peak in column 0, the left neighbour is still column 95 of the same row, and only the distance between rows changes. At row 1, column 0 the lookup now goes to element 98 where it went to element 96. The same holds for the neighbourhood that `PeakSharpness` subtracts.

The weighting gives the same numbers as today. In a fully shown picture the top left sample has nothing above it or to its left, so its distance is 1. The weight is then 0.5 - 0.5 cos(π / 12), about 0.017, whether that 1 is stored as a byte or as a float. A sample that counts for nothing still gets distance 0 and weight 0. The values entering the forward transform are therefore the same ones as before.

FFTW sets conditions on the shared plan. `forward` is executed on both pictures, and a plan may only be applied to other arrays if they match the planned ones in being in place and in alignment. I plan it in place on `referencePlane` and execute it in place both times, and both buffers come from `fftwf_malloc`. Planning uses `FFTW_ESTIMATE`, which leaves the arrays alone, and in any case `Prepare` writes each plane only after planning. The buffers stay float arrays in our own code and are cast to `fftwf_complex` only when they are handed to FFTW, so the cross-power loop steps through them two floats at a time.

An in-place plan may use a different algorithm from an out-of-place one, so the spectra can differ in their last bits. The refined offset can shift by a correspondingly tiny amount, which should be far below the tenth of a sample or so that the interface promises. Speed is less certain: in-place transforms are sometimes slower, while less memory is touched overall. There is a benchmark that calls `FindOffset`, and it should be run before and after for comparison.

The existing tests should hold as they stand, including those for a blank picture and for pictures of different sizes, whose messages do not change. What tests should pin down in addition is the row padding: the same known shift recovered at an even and at an odd width, with shifts in both directions so that the peak also falls near the end of a row. A picture with missing lines is worth including as well, because its distances run through both passes. A failed allocation is harder to provoke in a test, and there I rely on `Prepare` no longer allocating.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
-#include <vector>
 
 #include "analysis/fftw_library.h"
 
@@ -33,35 +32,47 @@
   return FftwBuffer<T>(static_cast<T*>(api.fftwf_malloc(sizeof(T) * count)), FftwFree{&api});
 }
 
+// A plane is transformed in place, so one buffer holds first the samples and
+// then their half spectrum, width / 2 + 1 complex values a row. A row of
+// samples therefore takes that many pairs of floats, and the last one or two
+// floats are padding, which belongs to neither a picture nor a correlation.
+std::size_t RowStride(int width) { return 2 * (std::size_t(width) / 2 + 1); }
+
+// The half spectrum in a plane, as FFTW takes it.
+fftwf_complex* SpectrumOf(const FftwBuffer<float>& plane) { return reinterpret_cast<fftwf_complex*>(plane.get()); }
+
 // How far, in samples, the weight of a shown sample rises from zero beside
 // one that shows nothing: a hard edge there (a missing line, the surround)
 // would be the strongest feature after whitening, and it is not the scene's.
 constexpr int TaperSamples = 12;
 
 // For each sample, the city-block distance to the nearest sample that counts
-// for nothing (or to outside the picture), at most TaperSamples.
-std::vector<std::uint8_t> DistanceToNothing(const AlignmentPicture& picture) {
+// for nothing (or to outside the picture), at most TaperSamples. It is written
+// to the plane that will hold the picture, so that it takes no memory of its
+// own; a float holds such small whole numbers exactly.
+void DistanceToNothing(const AlignmentPicture& picture, float* distance) {
   const auto width = std::size_t(picture.Width), height = std::size_t(picture.Height);
-  std::vector<std::uint8_t> distance(picture.Samples.size());
+  const std::size_t stride = RowStride(picture.Width);
   // From above and the left, then from below and the right; outside counts for nothing.
   for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = distance.data() + y * width;
+    float* row = distance + y * stride;
+    const float* above = y > 0 ? row - stride : nullptr;
     const std::uint8_t* shown = picture.Shown.data() + y * width;
-    int left = 0;
+    float left = 0;
     for (std::size_t x = 0; x < width; ++x) {
-      const int up = y > 0 ? row[x - width] : 0;
-      row[x] = std::uint8_t(left = shown[x] ? std::min({TaperSamples, left + 1, up + 1}) : 0);
+      const float up = above ? above[x] : 0.0f;
+      row[x] = left = shown[x] ? std::min({float(TaperSamples), left + 1, up + 1}) : 0.0f;
     }
   }
   for (std::size_t y = height; y-- > 0;) {
-    std::uint8_t* row = distance.data() + y * width;
-    int right = 0;
+    float* row = distance + y * stride;
+    const float* below = y + 1 < height ? row + stride : nullptr;
+    float right = 0;
     for (std::size_t x = width; x-- > 0;) {
-      const int down = y + 1 < height ? row[x + width] : 0;
-      row[x] = std::uint8_t(right = std::min({int(row[x]), right + 1, down + 1}));
-    }
-  }
-  return distance;
+      const float down = below ? below[x] : 0.0f;
+      row[x] = right = std::min({row[x], right + 1, down + 1});
+    }
+  }
 }
 
 // The picture less the mean of what it shows, weighted down to zero towards
@@ -75,12 +86,19 @@
   }
   if (count == 0) return false;
   const auto mean = float(double(sum) / double(count));
-  const std::vector<std::uint8_t> distance = DistanceToNothing(picture);
+  DistanceToNothing(picture, out);
   std::array<float, TaperSamples + 1> weight{};
   for (int d = 0; d <= TaperSamples; ++d)
     weight[std::size_t(d)] = float(0.5 - 0.5 * std::cos(std::numbers::pi * d / TaperSamples));
-  for (std::size_t i = 0; i < picture.Samples.size(); ++i)
-    out[i] = (float(picture.Samples[i]) - mean) * weight[distance[i]];
+  // Each distance gives way to the weighted sample it belongs to.
+  const auto width = std::size_t(picture.Width), height = std::size_t(picture.Height);
+  const std::size_t stride = RowStride(picture.Width);
+  for (std::size_t y = 0; y < height; ++y) {
+    float* row = out + y * stride;
+    const std::uint8_t* samples = picture.Samples.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x)
+      row[x] = (float(samples[x]) - mean) * weight[std::size_t(row[x])];
+  }
   return true;
 }
 
@@ -103,19 +121,22 @@
 constexpr int PeakReach = 2;  // the peak's neighbours, which a sub-sample shift spreads it over
 
 double PeakSharpness(const float* correlation, int width, int height, int peakRow, int peakColumn) {
-  // Everything, less the peak's neighbourhood (the correlation wraps round).
-  const std::size_t samples = std::size_t(width) * std::size_t(height);
+  // Everything but the padding, less the peak's neighbourhood (the correlation wraps round).
+  const std::size_t stride = RowStride(width);
   double sum = 0;
-  for (std::size_t i = 0; i < samples; ++i) sum += double(correlation[i]) * double(correlation[i]);
-  std::size_t count = samples;
+  for (int y = 0; y < height; ++y) {
+    const float* row = correlation + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x) sum += double(row[x]) * double(row[x]);
+  }
+  std::size_t count = std::size_t(width) * std::size_t(height);
   const int reachDown = std::min(PeakReach, (height - 1) / 2), reachAcross = std::min(PeakReach, (width - 1) / 2);
   for (int dy = -reachDown; dy <= reachDown; ++dy)
     for (int dx = -reachAcross; dx <= reachAcross; ++dx) {
-      const std::size_t i = std::size_t((peakRow + dy + height) % height) * std::size_t(width) +
+      const std::size_t i = std::size_t((peakRow + dy + height) % height) * stride +
                             std::size_t((peakColumn + dx + width) % width);
       sum -= double(correlation[i]) * double(correlation[i]), --count;
     }
-  const double peak = correlation[std::size_t(peakRow) * std::size_t(width) + std::size_t(peakColumn)];
+  const double peak = correlation[std::size_t(peakRow) * stride + std::size_t(peakColumn)];
   return count == 0 || sum <= 0 ? 0 : peak * peak / (sum / double(count));
 }
 
@@ -131,16 +152,20 @@
   std::string error;
   const FftwApi* api = Fftw(error);
   if (!api) return {std::nullopt, error};
-  const std::size_t spectrumSize = std::size_t(height) * std::size_t(width / 2 + 1);
-  FftwBuffer<float> plane = Allocate<float>(*api, samples);
-  FftwBuffer<fftwf_complex> referenceSpectrum = Allocate<fftwf_complex>(*api, spectrumSize);
-  FftwBuffer<fftwf_complex> movingSpectrum = Allocate<fftwf_complex>(*api, spectrumSize);
-  if (!plane || !referenceSpectrum || !movingSpectrum) return {std::nullopt, "out of memory"};
+  const std::size_t stride = RowStride(width);
+  const std::size_t planeSize = stride * std::size_t(height);
+  // Each holds its picture and then that picture's spectrum; movingPlane goes
+  // on to hold the cross-power spectrum and, in the end, the correlation.
+  FftwBuffer<float> referencePlane = Allocate<float>(*api, planeSize);
+  FftwBuffer<float> movingPlane = Allocate<float>(*api, planeSize);
+  if (!referencePlane || !movingPlane) return {std::nullopt, "out of memory"};
   fftwf_plan forward = nullptr, backward = nullptr;
   {
     const std::lock_guard lock(PlanningMutex);
-    forward = api->fftwf_plan_dft_r2c_2d(height, width, plane.get(), referenceSpectrum.get(), FFTW_ESTIMATE);
-    backward = api->fftwf_plan_dft_c2r_2d(height, width, movingSpectrum.get(), plane.get(), FFTW_ESTIMATE);
+    // In place, as each use of them must then be too.
+    forward =
+        api->fftwf_plan_dft_r2c_2d(height, width, referencePlane.get(), SpectrumOf(referencePlane), FFTW_ESTIMATE);
+    backward = api->fftwf_plan_dft_c2r_2d(height, width, SpectrumOf(movingPlane), movingPlane.get(), FFTW_ESTIMATE);
   }
   const auto destroy = [&] {
     const std::lock_guard lock(PlanningMutex);
@@ -151,35 +176,38 @@
     destroy();
     return {std::nullopt, "FFTW could not plan the transform"};
   }
-  bool shown = Prepare(reference, plane.get());
-  if (shown) api->fftwf_execute_dft_r2c(forward, plane.get(), referenceSpectrum.get());
-  shown = shown && Prepare(moving, plane.get());
-  if (shown) api->fftwf_execute_dft_r2c(forward, plane.get(), movingSpectrum.get());
+  bool shown = Prepare(reference, referencePlane.get());
+  if (shown) api->fftwf_execute_dft_r2c(forward, referencePlane.get(), SpectrumOf(referencePlane));
+  shown = shown && Prepare(moving, movingPlane.get());
+  if (shown) api->fftwf_execute_dft_r2c(forward, movingPlane.get(), SpectrumOf(movingPlane));
   if (shown) {
     // moving = reference shifted by d: the normalised cross-power spectrum is a pure phase whose transform peaks at d.
     // Written out rather than with std::complex, whose product and magnitude guard against
     // infinities and overflow that spectra of bytes never reach, at three times the cost.
-    for (std::size_t i = 0; i < spectrumSize; ++i) {
-      const float a = movingSpectrum[i][0], b = movingSpectrum[i][1];
-      const float c = referenceSpectrum[i][0], d = -referenceSpectrum[i][1];
+    for (std::size_t i = 0; i < planeSize; i += 2) {
+      const float a = movingPlane[i], b = movingPlane[i + 1];
+      const float c = referencePlane[i], d = -referencePlane[i + 1];
       const float real = a * c - b * d, imaginary = a * d + b * c;
       const float magnitude = std::sqrt(real * real + imaginary * imaginary);
       const float scale = magnitude > NoiseMagnitude ? 1.0f / magnitude : 0.0f;
-      movingSpectrum[i][0] = real * scale;
-      movingSpectrum[i][1] = imaginary * scale;
+      movingPlane[i] = real * scale;
+      movingPlane[i + 1] = imaginary * scale;
     }
     api->fftwf_execute(backward);
   }
   destroy();
   if (!shown) return {std::nullopt, "a picture shows nothing to align"};
-  std::size_t peak = 0;
-  for (std::size_t i = 1; i < samples; ++i)
-    if (plane[i] > plane[peak]) peak = i;
-  const int row = int(peak / std::size_t(width)), column = int(peak % std::size_t(width));
-  if (PeakSharpness(plane.get(), width, height, row, column) < MinPeakSharpnessPerLog * std::log(double(samples)))
+  int row = 0, column = 0;
+  float highest = movingPlane[0];
+  for (int y = 0; y < height; ++y) {
+    const float* line = movingPlane.get() + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x)
+      if (line[x] > highest) highest = line[x], row = y, column = x;
+  }
+  if (PeakSharpness(movingPlane.get(), width, height, row, column) < MinPeakSharpnessPerLog * std::log(double(samples)))
     return {std::nullopt, "the pictures do not overlap: no shift makes them agree"};
   const auto at = [&](int y, int x) {
-    return plane[std::size_t((y + height) % height) * std::size_t(width) + std::size_t((x + width) % width)];
+    return movingPlane[std::size_t((y + height) % height) * stride + std::size_t((x + width) % width)];
   };
   const double down = Refined(at(row - 1, column), at(row, column), at(row + 1, column));
   const double across = Refined(at(row, column - 1), at(row, column), at(row, column + 1));
